The settings command spells out its refusal line twice, once for a value that cannot be stored and once for a BACK file of the wrong length. Each copy writes the program name, the line end and the refused status by itself, so a later change to one can miss the other. The loop over the --set texts also mixes splitting NAME=VALUE with looking up the name and reporting an unknown one, which makes the rule hard to follow. Give the refusal line one home and separate reading a --set text from reporting it. Messages, exit statuses and accepted texts must stay exactly as they are.

The settings command has two ways to say that an input was checked and refused. `refuseValue` streams `kProgram`, a colon, the escaped path and then one of two sentences, ends the line and returns `kRefused`. The branch for a record of the wrong length streams `kProgram` and a colon again, then its own sentence, the line end and the same status. The sentences differ for good reason, but the frame around them is the same and exists twice, with nothing that keeps the two in step.

The second awkward spot is the loop over the --set texts. It finds the first `=`, then uses a conditional expression to decide whether `findSetting` may be called at all, folds a missing `=`, an empty name and an unknown name into one null pointer, and then cuts the value out of the text by position. The final `substr(equals + 1)` is only sensible because the null check returned earlier. That is correct, but the reader has to carry `equals` through the whole body to see it.

For the refusals I add a small `refuse` in the unnamed namespace that takes the finished sentence, prints it after the program name and returns `kRefused`. `refuseValue` then only picks its wording, and the wrong length branch becomes a single return. I don't route either case through `fail`, although it stands right beside the second one. `fail` words an `Error` itself, and the present code deliberately keeps the wrong length away from it, as the comment there says. A refused value is not an `Error` at all, but a `Refusal` with a setting and perhaps an offset.

For the texts I add `parseAssignment`, which returns an optional `Assignment`. It leaves early when there is no `=` or when the `=` is the first character, looks up the name, and leaves again when `findSetting` returns null. An empty optional is enough, because the loop gives the same message for all three cases. A `Result` with an `Error` would need a kind and a path that mean nothing for a command line text. The call to `usage` stays in the loop, where the parser's help is at hand, so the new function neither prints nor knows about exit statuses.

A few inputs show that the rule holds. For `movie=1,2=3` the first `=` is at index 5, so both forms look up `movie` and keep `1,2=3` as the value. For `=1,2` the index is 0, so both forms skip the lookup and quote the whole text after 未知的设置项. For plain `movie` the search gives `npos`, and both forms end in the same usage message. I keep the explicit test for index 0 instead of trusting `findSetting` to reject an empty name, since that would move the rule into another function for no gain.

The refusal text needs the same care, because it changes from streaming to joining strings. With the path `BACK` and a refused value for `hint`, the present code prints `vireo-skin: BACK：hint 的值应为 on 或 off`, and joining the pieces gives the same bytes. `settingsFieldName` returns a `std::string`, so the branch with an offset joins directly. `name` and `expectedForm` are both `const char*`, so that branch has to start from a `std::string`, or the plus would not compile. The path still passes through `escapeForTerminal` in both refusals.

Little else has to follow. The file now names `std::optional` itself, so I include `<optional>` directly, although `settings_edit.h` already brings it in. The comment about the first `=` and the empty name moves with the logic it explains. The order of work stays as it is: the first --set text that cannot be read still stops the loop before any later one is looked at.

Tests should pin what a user can notice. I would compare the full error line and status 1 for three refusals: a wrong length, a value of the wrong form and a field out of range. For the --set texts I would check that `movie`, `=1,2` and an unknown name each produce the usage message with the whole text quoted, and that `movie=1,2=3` gets past the name lookup and isn't reported as unknown. All of these should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include "core/settings/record.h"
 #include "core/settings/write.h"
 
+#include <optional>
 #include <ostream>
 
 namespace vireo::cli {
@@ -26,16 +27,30 @@
     return setting.fieldCount == 3 ? "R,G,B" : "X,Y";
 }
 
+// Prints the sentence after the program's name and returns the status of a refused input.
+int refuse(Io& io, const std::string& sentence) {
+    io.err << kProgram << ": " << sentence << '\n';
+    return kRefused;
+}
+
 // A refusal with an offset names that field and the 0 to 255 range; one without an offset gives
 // the setting's expected form.
 int refuseValue(Io& io, const std::string& path, const Refusal& refusal) {
-    io.err << kProgram << ": " << escapeForTerminal(path) << "：";
-    if (refusal.offset)
-        io.err << settingsFieldName(*refusal.offset) << "：所有数据请输入0到255之间的整数";
-    else
-        io.err << refusal.setting->name << " 的值应为 " << expectedForm(*refusal.setting);
-    io.err << '\n';
-    return kRefused;
+    const std::string problem =
+        refusal.offset
+            ? settingsFieldName(*refusal.offset) + "：所有数据请输入0到255之间的整数"
+            : std::string(refusal.setting->name) + " 的值应为 " + expectedForm(*refusal.setting);
+    return refuse(io, escapeForTerminal(path) + "：" + problem);
+}
+
+// Reads one --set text. A text with no "=", an empty name (such as "=1,2") or an unknown name
+// gives nothing. The value is everything after the first "=", so "movie=1,2=3" gives "1,2=3".
+std::optional<Assignment> parseAssignment(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const Setting* setting = findSetting(text.substr(0, equals));
+    if (!setting) return std::nullopt;
+    return Assignment{setting, text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -66,14 +81,10 @@
 
     std::vector<Assignment> assignments;
     for (const std::string& set : sets) {
-        const std::size_t equals = set.find('=');
-        // A text with no "=" or an empty name (such as "=1,2") is unknown, and the whole text is
-        // quoted. The value is everything after the first "=", so "movie=1,2=3" gives "1,2=3".
-        const Setting* setting = equals != std::string::npos && equals > 0
-                                     ? findSetting(set.substr(0, equals))
-                                     : nullptr;
-        if (!setting) return usage(io, "未知的设置项：" + set, command.help());
-        assignments.push_back({setting, set.substr(equals + 1)});
+        const auto assignment = parseAssignment(set);
+        // The whole text is quoted, not only its name.
+        if (!assignment) return usage(io, "未知的设置项：" + set, command.help());
+        assignments.push_back(*assignment);
     }
 
     // The file is checked first: one that is not 32 bytes is neither shown nor written.
@@ -81,9 +92,7 @@
     if (!record) {
         // Other read failures go through `fail`; a wrong length gets its own message and kRefused.
         if (record.error().kind != Error::Kind::WrongLength) return fail(io, record.error());
-        io.err << kProgram << ": "
-               << "错误的BACK文件：" << escapeForTerminal(path) << '\n';
-        return kRefused;
+        return refuse(io, "错误的BACK文件：" + escapeForTerminal(path));
     }
 
     // Without --set the record is only shown, as JSON or as one line per setting.
